The preference dialog tests check which message number and element reach the view container, but not the font or colour the message carries. The views draw with that value, so a dialog that announces the right element with a stale or missing value would pass unnoticed. Please make the tests check the carried values: the font and text colour after a font change, and the colour after a colour change. They should also cover OK, for each font element and for a colour, and confirm that cancelling with nothing applied tells the views nothing.

The fixture's `container_` is a `RecordingContainer`, and all the checks on it compare `container_.seen` with a `Seen`, which is a vector of pairs of `int` and `int64_t`. The first number is the message and the second is its first integer parameter. For a font change that gives 1224 with the element number, and for a colour change 1225 with the element number.

Those two numbers are only half of what the dialogs send. In this program, messages 1224 and 1225 also carry the changed element's new value, a `FontElementValue` or a `QColor`, so that the container can update the look the views paint with before they repaint. A pair of integers has no room for that, so the present checks cannot notice when the value is wrong.

Take the colour table's case for element 3 with view 2 active. The fields are set to 10, 20 and 30, and the expected record is `{{1225, 3}}`. Suppose the dialog sent 1225 with the element's previous colour in the payload, or with no payload at all. The stored colour would still be 1971210 and `seen` would still be `{{1225, 3}}`, so the present lines would pass while the views went on drawing the old grid colour.

With the value recorded as well, the same case also expects a list holding exactly `QColor(10, 20, 30)`. A stale colour makes that comparison fail because the element differs, and a missing payload makes it fail because the list is empty. The correct dialog satisfies both the old check and the new one.

The recording belongs in a class of its own, derived from `RecordingContainer`. It overrides `event`, copies the payload of the two messages it knows, and then hands the event on to the base class. The base still writes the number pair exactly as before, so the existing comparisons of `seen`, including their order, keep their meaning. Message 1044 matches neither branch and simply passes through.

I considered comparing against the elements object alone, since it already has the new font and colour after an apply. That would only repeat what the tests check today: it shows that the setting is stored, not that the views are given it. Putting the payload into `seen` would be another way, but every expected table would then need a third field, and 1044 would have nothing to put in it. Separate lists for fonts and colours leave the tables as they are.

The payload belongs to the message, and the message is gone once it has been delivered. The recorder therefore copies the value into its vectors and keeps no pointer. Both types copy cheaply, and `QFont` shares its data, so the copy compares equal to the font it was made from.

`payload_as` returns null both when there is no payload and when it is of another type. I report that with `EXPECT_NE` inside the handler, together with the element number, because a bare size mismatch later would not say which message was at fault. The handler returns `bool`, so an `ASSERT` would not compile there. Nothing is stored in that case, and the font tests guard the vector's size with `ASSERT_EQ` before they index it.

The colour table reuses one fixture for all its cases and already clears `seen` at the start of each. The list of colours needs the same treatment, or the second case would find two colours where it expects one. Each listed case has exactly one 1225, even those followed by the pair of 1044 messages, so one expected colour fits every row.

In the font test for element 6, the carried font is compared with `elements_.font(6)`, and the carried colour with the stored colour passed through `to_qcolor`. This works whether or not the system has the requested face, because both sides come from the same stored description. Comparing family names or pixel sizes would tie the check to the fonts installed on the machine.

The announcement checks so far follow an apply. OK is meant to do the same work and then close, so it deserves its own check. One new test goes through all eight font elements, picks "Bold Italic", presses button 1, and expects one 1224 with that element and a bold font equal to the element's live font. The bold check matters beside the equality: it shows that the font is the newly chosen one, even if the live font had failed to change along with the message.

The text colour needs care in that loop. Elements whose colour is not editable take their text colours from their Activity types, and the views do not keep a carried text colour for them. The test therefore chooses "Red" and expects `QColor(255, 0, 0)` only where `font_colour_editable` says so. For the others it checks the number and the font and makes no claim about the colour, since any expectation there would pin down something the views ignore.

For colours, a second test uses one dialog twice: it applies 10, 20, 30 to element 3, then changes red to 200 and presses OK. The expected list is `QColor(10, 20, 30)` followed by `QColor(200, 20, 30)`, with two 1225 messages for element 3. A dialog that captured its colour once and sent it again would produce the first colour twice, and a single apply could not reveal that. I use element 3 with view 2 because the table already establishes that no rebuild message follows there.

Cancelling is the opposite case. A third test changes a style in the font dialog and red in the colour dialog, cancels both, and expects an empty record and unchanged elements. It compares with the values read before the dialogs are made, so it does not depend on what the defaults are. This rules out a dialog that announces a change while its fields are still being edited. Nothing in the dialogs themselves has to change: as the message definitions describe them, they already carry these values, and the new checks only hold them to it.

@@ -10,16 +10,44 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "platform/messages.h"
 #include "shell/color_dialog.h"
 #include "shell/display_elements.h"
 #include "shell/font_dialog.h"
 #include "shell/tests/prefs_test_support.h"
+#include "views/view_look.h"
 
 namespace varnola {
 namespace {
 
 using prefs_testing::RecordingContainer;
 using Seen = std::vector<std::pair<int, int64_t>>;
+
+// Keeps, besides the numbers in seen, the values that messages 1224 and 1225 carry, in the order
+// they arrive. The views draw with these values, so the right element number with a stale or
+// missing value would leave them with the old look.
+class ValueRecordingContainer : public RecordingContainer {
+  public:
+    std::vector<FontElementValue> fonts;  // from 1224
+    std::vector<QColor> colours;          // from 1225
+
+  protected:
+    bool event(QEvent* e) override {
+        // The payload belongs to the message and goes with it, so the value is copied.
+        if (MessageEvent* m = as_message(e)) {
+            if (m->message() == msg::kFontChanged) {
+                const auto* value = m->payload_as<FontElementValue>();
+                EXPECT_NE(value, nullptr) << "no font carried for element " << m->w();
+                if (value) fonts.push_back(*value);
+            } else if (m->message() == msg::kColourChanged) {
+                const auto* value = m->payload_as<QColor>();
+                EXPECT_NE(value, nullptr) << "no colour carried for element " << m->w();
+                if (value) colours.push_back(*value);
+            }
+        }
+        return RecordingContainer::event(e);
+    }
+};
 
 // Drives the two dialogs through their own controls and checks what reaches the stored settings
 // and what the views are told. The fixture holds the shared state: elements_ is built on
@@ -55,7 +83,7 @@
 
     Settings settings_ = default_settings();
     DisplayElements elements_{settings_};
-    RecordingContainer container_;
+    ValueRecordingContainer container_;
     int active_view_ = 2;
     int popup_repaints_ = 0;
 };
@@ -151,6 +179,10 @@
     // Size, style and underline all changed, yet one apply sends a single message, 1224 with the
     // element number.
     EXPECT_EQ(container_.seen, (Seen{{1224, 6}}));
+    // That message brings the live font and the text colour made from what was stored.
+    ASSERT_EQ(container_.fonts.size(), 1u);
+    EXPECT_EQ(container_.fonts[0].font, elements_.font(6));
+    EXPECT_EQ(container_.fonts[0].colour, to_qcolor(f.color));
     // The other elements are untouched.
     EXPECT_EQ(settings_.fonts[5], FontSetting{});
 }
@@ -221,6 +253,7 @@
         // The fixture is shared by the cases, so the record and the counter start afresh for each
         // of them.
         container_.seen.clear();
+        container_.colours.clear();
         popup_repaints_ = 0;
         active_view_ = c.active_view;
         ColorDialog dialog(context(), nullptr);
@@ -235,6 +268,8 @@
         EXPECT_EQ(elements_.color(c.element), 1971210u) << c.element;
         EXPECT_EQ(settings_.colors[c.element], 1971210u);
         EXPECT_EQ(container_.seen, c.seen) << "element " << c.element << " view " << c.active_view;
+        // Every case has exactly one 1225, and it carries the colour of the fields.
+        EXPECT_EQ(container_.colours, std::vector<QColor>{QColor(10, 20, 30)}) << c.element;
         EXPECT_EQ(popup_repaints_, c.popup_repaints);
         settings_.colors[c.element] = kColorElements[c.element].builtin;
     }
@@ -333,6 +368,66 @@
     EXPECT_GT(QFontMetrics(elements_.font(3)).height(), 0);
 }
 
+TEST_F(PrefsDialogs, OkGivesTheViewsTheNewFontOfEachElement) {
+    for (int element = 0; element < kFontElementCount; ++element) {
+        container_.seen.clear();
+        container_.fonts.clear();
+        FontDialog dialog(context(), nullptr);
+        child<QComboBox>(&dialog, 1530)->setCurrentIndex(element);
+        auto* styles = child<QComboBox>(&dialog, 1137);
+        styles->setCurrentIndex(styles->findText("Bold Italic"));
+        // The views keep no text colour for the elements that do not offer one, so nothing is
+        // expected of the carried colour there.
+        const bool coloured = font_colour_editable(element);
+        auto* colours = child<QComboBox>(&dialog, 1139);
+        if (coloured) colours->setCurrentIndex(colours->findText("Red"));
+        click(&dialog, 1);
+        EXPECT_EQ(container_.seen, (Seen{{1224, element}}));
+        ASSERT_EQ(container_.fonts.size(), 1u) << element;
+        const FontElementValue& carried = container_.fonts[0];
+        EXPECT_EQ(carried.font, elements_.font(element)) << element;
+        // Bold shows that it is the font just chosen and not the one from before.
+        EXPECT_TRUE(carried.font.bold()) << element;
+        if (coloured) {
+            EXPECT_EQ(carried.colour, QColor(255, 0, 0)) << element;
+        }
+    }
+}
+
+TEST_F(PrefsDialogs, ApplyAndThenOkEachCarryTheColourOfThatMoment) {
+    ColorDialog dialog(context(), nullptr);
+    child<QComboBox>(&dialog, 1541)->setCurrentIndex(3);
+    child<QSpinBox>(&dialog, 706)->setValue(10);
+    child<QSpinBox>(&dialog, 707)->setValue(20);
+    child<QSpinBox>(&dialog, 708)->setValue(30);
+    click(&dialog, 1542);
+    child<QSpinBox>(&dialog, 706)->setValue(200);
+    click(&dialog, 1);
+    EXPECT_EQ(container_.seen, (Seen{{1225, 3}, {1225, 3}}));
+    EXPECT_EQ(container_.colours,
+              (std::vector<QColor>{QColor(10, 20, 30), QColor(200, 20, 30)}));
+}
+
+TEST_F(PrefsDialogs, CancelWithNothingAppliedTellsTheViewsNothing) {
+    const FontSetting font_before = elements_.font_setting(4);
+    const ColorRef colour_before = elements_.color(3);
+
+    FontDialog font(context(), nullptr);
+    child<QComboBox>(&font, 1530)->setCurrentIndex(4);
+    auto* styles = child<QComboBox>(&font, 1137);
+    styles->setCurrentIndex(styles->findText("Bold Italic"));
+    click(&font, 2);
+
+    ColorDialog colour(context(), nullptr);
+    child<QComboBox>(&colour, 1541)->setCurrentIndex(3);
+    child<QSpinBox>(&colour, 706)->setValue(77);
+    click(&colour, 2);
+
+    EXPECT_EQ(container_.seen, Seen{});
+    EXPECT_EQ(elements_.font_setting(4), font_before);
+    EXPECT_EQ(elements_.color(3), colour_before);
+}
+
 TEST_F(PrefsDialogs, Screenshots) {
     FontDialog font(context(), nullptr);
     font.show();
